On a flowchart page larger than the window, the mouse has no way to move the view directly: over an empty part of the page only the right button does anything. Let the user hold the middle button on an empty part and drag the page in both directions at once, with a closed-hand cursor meanwhile. Escape should put the view back where the drag began, and scrolling by key or wheel during a drag should not be undone by the next mouse movement. The page menu should stay closed while dragging. Blocks, comments and pages that fit the window keep today's behaviour.

The canvas filter in TScrollBoxEx::eventFilter reacts to one mouse event of its own today: a release of the right button, which opens the page menu through TBlock::Hooks.PopupPageMenu. A middle press on an empty part of the page therefore does nothing useful. To move diagonally across a large flowchart, the user has to work the two axes one after the other, with the scroll bars, the wheel or the keys. Dragging the canvas itself is the natural gesture, because the canvas already holds the whole page and only slides under the viewport.

The filter is the right place to start, since it already receives what happens over the empty parts. I add one call at its top, HandlePageDrag, which answers whether the drag used the event. When it answers false, the event goes on to the right-button check and the rest of the filter exactly as before. Resize events of the canvas never reach the mouse part of the helper, because it returns false for every type that is not a press, a double click, a move or a release.

The drag needs some state between events: the box, the position at the press and an anchor. Members of TScrollBoxEx would be the obvious home, but that means changing the class declaration for something no other file needs to know. There is one mouse and it can drag one page at a time, so a single record in an unnamed namespace is enough. It holds the box in a QPointer, so a page destroyed in the middle of its drag leaves a null pointer and not a dangling one.

The positions have to be global ones. The canvas moves under the mouse with every scroll, so a position in canvas coordinates would shift because of the drag's own effect, and the view would jitter. With global positions the rule is simple: the new scroll position is AnchorScroll minus the distance the mouse has travelled from AnchorGlobal. The minus sign makes the page follow the hand, so the view goes the opposite way.

Take a viewport of 800 x 600 over a canvas of 2000 x 1500, scrolled to (300, 200), and a middle press at global (500, 400) followed by a move to (450, 430). Under the present lines neither event matches the right-release check, and the view stays at (300, 200). Under the new lines the distance is (-50, 30), so the scroll position becomes (350, 170), and the spot under the mouse at the press is still under it.

I considered adding each small movement to the current scroll position instead of measuring from an anchor. That goes wrong at the ends of the range. If the mouse in the example goes on to y 700, the wanted value is 200 - 300 = -100 and the scroll bar stops at 0. When the mouse comes back to y 550, the anchor gives 200 - 150 = 50, which is again the spot that was grabbed. Summed steps would give 150 at that moment, and the page would have slipped away from the hand.

The anchor has one weakness, which is scrolling from elsewhere during the drag. Suppose the view is at vertical position 0 with the mouse at y 700, and Page Down takes it to 300. A move to y 690 would then compute 200 - 290 = -90 and throw the view back to 0. So scrollContentsBy, which runs for every scroll, sets the anchor anew to the current scroll position and the last mouse position when the scroll does not come from the drag. The same move then gives 310. The Scrolling flag tells the two origins apart, because without it the drag would re-anchor on its own steps and become the summed variant I just rejected.

A drag begins only where the canvas has no child under the mouse. Blocks may let a middle press pass to their parent, and in that case the filter would see it although the mouse is on a block. The later moves might then not arrive in the same way. Testing childAt on the canvas settles this without knowing what each block does with the button, and hidden children do not count for it. Presses on blocks and comments are therefore left alone.

A drag also does not begin when both scroll bars have a maximum of 0. Nothing could move then, and a closed hand over a fixed page would only mislead. The press is passed on as it is today. If just one axis can scroll, the drag works on that axis, and the other bar holds its value.

A quick second press in the same spot arrives as a double click rather than as a plain press. Someone who drags in several short pulls would find every second pull dead if only MouseButtonPress counted, so both types start a drag.

The end of a drag deserves more care than its start. The normal end is the middle release, which shows as an event whose buttons() no longer contain the middle button. I test for that state and not for the release itself, so a release lost to another window ends the drag at the next mouse event the canvas receives. Switching to another tab hides the canvas, and the Hide event ends the drag too. Ending it calls unsetCursor, which assumes that nothing else gives the canvas a cursor of its own; that is probably so, but it is worth a check.

While the middle button is held, the other mouse events of the canvas are consumed. The one that matters is the right release: it would open the page menu in the middle of a drag, and the menu would then probably swallow the middle release. This is a small difference from today, when a right click opens the menu whether or not the middle button is down. Once the drag is over, the right button works as before.

Escape goes into BoxKeyDown, next to the other keys. The main window calls that function with AFromMainForm set, so Escape should work there as well as when the box has the focus. It ends the drag first and then restores StartScroll, the position at the press, which re-anchoring leaves untouched. Without a drag on this box it returns false, just as the default branch does now, so whoever uses Escape for something else still gets it.

A test should send QMouseEvent objects to the canvas with buttons() filled in, because a move without the middle button rightly ends the drag. It should pin down the (350, 170) example, the return from beyond the end of the range, the re-anchoring after Page Down, and Escape both during a drag and without one. It should also check that a press over a main block leaves the scroll position alone, and that a right release opens the page menu after a drag but not during it.

@@ -4,6 +4,7 @@
  * painting and saving work in canvas coordinates. The canvas size is the scroll range:
  * SetScrollBars derives it from the visible children, and loading a page restores it before the
  * scroll position. Destroying a page also deletes the functions whose bodies lie on it.
+ * Holding the middle button on an empty part of the canvas drags the page under the viewport.
  */
 #include "flowchart/BlockTabSheet.h"
 #include "flowchart/MultiInstr_Block.h"
@@ -23,9 +24,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drag of a page with the middle button. There is one mouse, so one record serves all pages; a
+// page destroyed during its drag leaves Box null.
+struct TPageDrag
+{
+    QPointer<TScrollBoxEx> Box;
+    // The scroll position at the press, to which Escape returns.
+    QPoint StartScroll;
+    // The view stood at AnchorScroll when the mouse was at AnchorGlobal (screen coordinates: the
+    // canvas itself moves during the drag).
+    QPoint AnchorScroll;
+    QPoint AnchorGlobal;
+    QPoint LastGlobal;
+    // Set while the drag itself moves the scroll bars.
+    bool Scrolling = false;
+};
+
+TPageDrag PageDrag;
+
+bool IsDragged(const TScrollBoxEx *ABox)
+{
+    return PageDrag.Box.data() == ABox;
+}
+
+void BeginPageDrag(TScrollBoxEx *ABox, const QPoint &AGlobalPos)
+{
+    const QPoint scroll = ABox->ScrollPos();
+    PageDrag = {ABox, scroll, scroll, AGlobalPos, AGlobalPos, false};
+    ABox->Canvas()->setCursor(Qt::ClosedHandCursor);
+}
+
+void MovePageDrag(const QPoint &AGlobalPos)
+{
+    PageDrag.LastGlobal = AGlobalPos;
+    PageDrag.Scrolling = true;
+    // The page follows the mouse, so the view goes the opposite way.
+    PageDrag.Box->SetScrollPos(PageDrag.AnchorScroll - (AGlobalPos - PageDrag.AnchorGlobal));
+    PageDrag.Scrolling = false;
+}
+
+void EndPageDrag()
+{
+    PageDrag.Box->Canvas()->unsetCursor();
+    PageDrag.Box.clear();
+}
+
+// Takes an event of ABox's canvas; true when the drag used it.
+bool HandlePageDrag(TScrollBoxEx *ABox, QEvent *AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    // Another tab was chosen during the drag: the release will not come here.
+    if (type == QEvent::Hide && IsDragged(ABox))
+        EndPageDrag();
+    // The second press of two quick ones comes as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouseEvent = static_cast<QMouseEvent *>(AEvent);
+    const QPoint globalPos = mouseEvent->globalPosition().toPoint();
+    if (pressed && mouseEvent->button() == Qt::MiddleButton) {
+        // Not over a block or comment, and not on a page that fits the viewport.
+        if (ABox->Canvas()->childAt(mouseEvent->position().toPoint())
+            || (ABox->horizontalScrollBar()->maximum() == 0
+                && ABox->verticalScrollBar()->maximum() == 0))
+            return false;
+        BeginPageDrag(ABox, globalPos);
+        return true;
+    }
+    if (!IsDragged(ABox))
+        return false;
+    if (!(mouseEvent->buttons() & Qt::MiddleButton)) {
+        // Either the middle release itself or a later event after that release was lost.
+        EndPageDrag();
+        return mouseEvent->button() == Qt::MiddleButton;
+    }
+    if (type == QEvent::MouseMove)
+        MovePageDrag(globalPos);
+    return true;
+}
+
+} // namespace
 
 TScrollBoxEx::TScrollBoxEx(TBlockTabSheet *APage)
     : QScrollArea(APage)
@@ -51,6 +136,9 @@
 
 bool TScrollBoxEx::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The drag comes first: while it lasts, the right button does not open the page menu.
+    if (AWatched == FCanvas && HandlePageDrag(this, AEvent))
+        return true;
     // A right-button release over an empty part of the page opens the page menu there.
     if (AWatched == FCanvas && AEvent->type() == QEvent::MouseButtonRelease) {
         auto *mouseEvent = static_cast<QMouseEvent *>(AEvent);
@@ -154,6 +242,11 @@
 {
     // The base call moves the contents first, so the overview is repainted for the new position.
     QScrollArea::scrollContentsBy(ADx, ADy);
+    // A key or the wheel scrolled during a drag: the drag goes on from the new position.
+    if (IsDragged(this) && !PageDrag.Scrolling) {
+        PageDrag.AnchorScroll = ScrollPos();
+        PageDrag.AnchorGlobal = PageDrag.LastGlobal;
+    }
     if (TBlock::Hooks.RepaintOverview)
         TBlock::Hooks.RepaintOverview();
 }
@@ -216,6 +309,13 @@
             return false;
         vertical->setValue(vertical->value() + (AKey == Qt::Key_Up ? -15 : 15));
         break;
+    case Qt::Key_Escape:
+        // Gives up a drag of this page; without one the key stays with the caller.
+        if (!IsDragged(this))
+            return false;
+        EndPageDrag();
+        SetScrollPos(PageDrag.StartScroll);
+        break;
     default:
         return false;
     }
